When a mesh triangle passes through the mirror's plane, its reflection is entered whole. The part that lies behind the glass is reflected to the camera's side and can be drawn in front of the mirror, where no reflection belongs. Show just the part of such a triangle that is in front of the glass, apart from a tiny tolerance, with texture, colour and fog continuing smoothly to the cut. Decide its facing from the part shown. Triangles in front of the mirror, or merely touching it, should stay whole. Larger mirror buffers per object are acceptable.

I start from the triangle loop in `d3_mir_CreateMirrored`. It skips a triangle when all three reflection values are at least 1e-7, which means that every corner is behind the mirror. If even one corner is in front, the triangle goes on to the facing test and is entered with all three reflected corners. So a triangle that passes through the glass is treated exactly like one that stands in front of it.

The comment at `reflect` already has the numbers to show the effect. With normal (0,0,-1) and distance -10, a point at z 4 gives s = -12 and lands at z 16, while a point at z 12 gives s = 4 and lands at z 8. A triangle with corners at z 4, 4 and 12 is therefore entered with corners at z 16, 16 and 8. The stretch between z 8 and z 10 is nearer to the camera than the glass, although the original geometry there is hidden behind the mirror.

The entry gets `m.planes`, and the draw pass clips the triangle to those planes. As far as I know, they are the outline's planes through the camera, followed by planes of the view volume. Such planes limit where on the screen the reflection appears, but they say nothing about the depth of the glass. The unwanted part would then survive the clipper whenever it falls inside the mirror's outline.

The obvious small remedy is to add the mirror's own plane to the plane set. I decide against it because `d3_PlaneSet` has room for six planes, and a rectangular mirror with a few view planes probably fills it already. One more plane would push out another that does real work, and triangles that never reach the glass would pay for it too. Dropping every crossing triangle is also wrong, since a floor that runs under a mirror would lose a whole row of its reflection.

I therefore cut the triangle here, before it is entered. The reflection value is the right quantity for that: it is linear in position, it is negative in front and positive behind, and `d3_mir_ReflectPoints` already computes it for every point. On an edge from a kept corner to a hidden one, the cut lies at t = (MIR_CUT - sa) / (sb - sa). The kept value is below `MIR_CUT` and the hidden one is not, so the divisor is positive and t lies between 0 and 1.

I set `MIR_CUT` to 0.01 instead of reusing 1e-7. The value is twice the distance behind the plane, so this tolerates 0.005 units. Furniture standing against the glass has corners whose values scatter around zero through rounding, and cutting those would only produce slivers and extra list entries. A corner at z 10.004 gives s = 0.008 and leaves its triangle whole. The existing test at 1e-7 stays as it is for triangles that lie entirely behind.

For the triangle at z 4, 4 and 12, t is 12.01 / 16 = 0.750625 on both cut edges. The new points land at z 16 - 8 * 0.750625 = 9.995, just at the glass, and the corner at z 8 is gone. Two kept corners and two cut points make a quadrilateral, which becomes two triangles. With corners at z 4, 12 and 12, one kept corner and two cut points remain, and the result is a single triangle.

The new points need everything that a drawn point carries. I start from a copy of the kept corner and then mix position, texture coordinates, environment coordinates, depth, colour by channel and fog. The mixing happens in camera space, where these values are linear along the edge, and the projection follows afterwards. For that reason the projection moves out of `d3_mir_ReflectPoints` into a small helper that both places use, with the same formulas as before. `d3_mir_ReflectPoints` does not recompute `sz`, so I expect the draw pass to derive depth from `rhw`, but that still has to be checked.

The copied flags matter as well. `d3_mir_ReflectPoints` sets all the `D3_PT_OUTCODE` bits so that the draw pass clips the triangle to the mirror. A cut point inherits them from the kept corner and is clipped in the same way. The edge is always evaluated from the kept corner towards the hidden one, so two neighbouring triangles with a common edge compute the same point and no crack opens between them.

The facing test moves to the pieces, which mends a second consequence of the same problem. Take a hidden corner at z 22 with the same mirror: it gives s = 24 and lands at z -2, so its `rhw` is -0.5 and its screen position is flipped. The present comparison uses that position and can judge the whole triangle wrongly. After the cut, that corner is replaced by points near z 9.995, and the comparison sees only what is drawn. The corners keep their cyclic order, so the winding rule itself needs no change.

Storage has to outlive this function, because the list keeps pointers to the polygons. Each triangle can need at most two new points and one extra polygon. I give every triangle fixed places: its two points follow the box corners, and its second polygon lies `poly_count` places behind the first. The reflection values move behind the cut points, and one total serves both the allocation and the offset, so the two cannot drift apart.

The price is memory: an object that shows in the mirror gets blocks sized for the case in which every triangle is cut. Growing the blocks on demand would save some of it, but it needs a stored capacity, and `d->mirrored` records only the level. It would also mean a scan of the points before each allocation. The blocks are made anew only when the object's level differs from the one recorded, so I prefer the simple layout.

The polygon list's limit needs care now that one source triangle can take two entries. The inner loop checks `room` before each piece. When `d3_EnterPoly` refuses one, `room` is set to zero, which ends the outer loop too, just as the single `break` does today. A triangle that is not cut keeps its corner order, its slot `j` and its one entry.

A test should use the mirror at z 10 and count entries for triangles with one and with two corners behind it, marked two-sided so that facing plays no part. It should check that no entered corner lies nearer than about z 9.995 and that a cut point's `u` and colour match t = 0.750625. A triangle reaching z 10.004 should still give one entry with its own three points. A further case should leave room for just one entry and confirm that a split triangle enters one piece and then stops. The tests that call `d3_mir_ReflectPoints` directly should see the same projected values.

@@ -15,8 +15,9 @@
 // Picks one mirror for the frame and draws other objects a second time as seen in it.
 // d3_mir_UpdateMirror comes first: it works out the mirror's plane and clipping planes in camera
 // space, with the camera at the origin, and claims d3_FrameMirror. d3_mir_CreateMirrored then
-// tests an object's reflected box, reflects its points into buffers kept with that object and
-// enters the remaining triangles into the polygon list. Both share d3_mir_Mirror, which lasts
+// tests an object's reflected box, reflects its points into buffers kept with that object, cuts
+// the triangles that pass through the mirror's plane and enters what remains into the polygon
+// list. Both share d3_mir_Mirror, which lasts
 // between frames and is worked out again when the mirror object is dirty or another one takes its
 // place.
 d3_mir_State d3_mir_Mirror = {};
@@ -54,12 +55,66 @@
 // The signed distance to the plane, times -2, moves a point along the normal to its mirror image.
 // With normal (0,0,-1) and distance -10, a point at z 4 gives s = -12 and lands at z 16; one at z
 // 12 gives s = 4 and lands at z 8. So s is negative on the camera's side and positive behind the
-// mirror, which the triangle test relies on.
+// mirror, which the triangle test and the cut at the plane rely on.
 d3_Vec3 reflect(const d3_Vec3& p, float* s_out) {
   const d3_mir_State& m = d3_mir_Mirror;
   const float s = -2.0f * (dot(m.normal, p) - m.distance);
   if (s_out) *s_out = s;
   return {p.x + m.normal.x * s, p.y + m.normal.y * s, p.z + m.normal.z * s};
+}
+
+// A triangle is cut where its reflection value reaches this, 0.005 behind the plane. Geometry that
+// only touches the glass stays whole in spite of rounding.
+constexpr float MIR_CUT = 0.01f;
+
+void project(d3_DrawPoint* p) {
+  const d3_ViewParams& v = d3_View;
+  p->rhw = p->z != 0.0f ? 1.0f / p->z : 0.0f;
+  p->sx = v.cx + v.fx * p->x * p->rhw;
+  p->sy = v.cy + v.fy * p->y * p->rhw;
+}
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+uint32_t mix_colour(uint32_t a, uint32_t b, float t) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float ca = float((a >> shift) & 0xFF), cb = float((b >> shift) & 0xFF);
+    out |= uint32_t(mix(ca, cb, t) + 0.5f) << shift;
+  }
+  return out;
+}
+
+// The point where the edge from a, which is kept, to b, which is behind the mirror, reaches
+// MIR_CUT. Both are reflected already. The values are linear in camera space, so they are mixed
+// there and the projection follows. The flags and the rest are those of a.
+void cut_edge(const d3_DrawPoint& a, float sa, const d3_DrawPoint& b, float sb, d3_DrawPoint* out) {
+  const float t = (MIR_CUT - sa) / (sb - sa);
+  *out = a;
+  out->x = mix(a.x, b.x, t), out->y = mix(a.y, b.y, t), out->z = mix(a.z, b.z, t);
+  out->u = mix(a.u, b.u, t), out->v = mix(a.v, b.v, t);
+  out->env_u = mix(a.env_u, b.env_u, t), out->env_v = mix(a.env_v, b.env_v, t);
+  out->sz = mix(a.sz, b.sz, t);
+  out->colour = mix_colour(a.colour, b.colour, t);
+  out->fog = uint8_t(mix(float(a.fog), float(b.fog), t) + 0.5f);
+  project(out);
+}
+
+// The corners left of a reflected triangle, in their old order: its own three when none is behind
+// the mirror, four when one is, three when two are. The two points of a cut go to cuts.
+int32_t cut_triangle(d3_DrawPoint* const p[3], const float s[3], d3_DrawPoint* cuts, d3_DrawPoint* out[4]) {
+  int32_t count = 0;
+  for (int k = 0; k < 3; k++) {
+    const int next = (k + 1) % 3;
+    const bool kept = s[k] < MIR_CUT, next_kept = s[next] < MIR_CUT;
+    if (kept) out[count++] = p[k];
+    if (kept == next_kept) continue;
+    // Always from the kept end, so that neighbours get the same point on a common edge.
+    const int from = kept ? k : next, to = kept ? next : k;
+    cut_edge(*p[from], s[from], *p[to], s[to], cuts);
+    out[count++] = cuts++;
+  }
+  return count;
 }
 
 } // namespace
@@ -225,14 +280,11 @@
 }
 
 void d3_mir_ReflectPoints(d3_DrawPoint* points, int32_t count, float* s) {
-  const d3_ViewParams& v = d3_View;
   for (int32_t i = 0; i < count; i++) {
     d3_DrawPoint& p = points[i];
     const d3_Vec3 r = reflect(pos(p), s ? &s[i] : nullptr);
     p.x = r.x, p.y = r.y, p.z = r.z;
-    p.rhw = r.z != 0.0f ? 1.0f / r.z : 0.0f;
-    p.sx = v.cx + v.fx * r.x * p.rhw;
-    p.sy = v.cy + v.fy * r.y * p.rhw;
+    project(&p);
     p.flags |= D3_PT_OUTCODE; // clipped to the mirror in the draw pass
   }
 }
@@ -252,14 +304,17 @@
   // other counts and gets new blocks.
   const int32_t level = int32_t(lod - d->lods) + 1;
   const int32_t n = lod->point_count;
+  // Behind the points and the box corners each triangle has two places for the points of a cut.
+  const int32_t cuts = n + 8, total = cuts + 2 * lod->poly_count;
   if (d->mirrored != level) {
     m_free_debug(d->mirror_points);
     m_free_debug(d->mirror_polys);
-    // The reflection values follow the points in the same block.
+    // The reflection values follow all these points in the same block.
     d->mirror_points = static_cast<d3_DrawPoint*>(
-        m_alloc_debug(uint32_t(n + 8) * uint32_t(sizeof(d3_DrawPoint)) + uint32_t(n) * 4u, "d3_mir:MirroredPoints"));
+        m_alloc_debug(uint32_t(total) * uint32_t(sizeof(d3_DrawPoint)) + uint32_t(n) * 4u, "d3_mir:MirroredPoints"));
+    // A cut can leave two triangles, so there are two polygons for each one of the level.
     d->mirror_polys = static_cast<d3_DrawPoly*>(
-        m_alloc_debug(uint32_t(lod->poly_count) * uint32_t(sizeof(d3_DrawPoly)), "d3_mir:MirroredPolys"));
+        m_alloc_debug(uint32_t(lod->poly_count) * 2u * uint32_t(sizeof(d3_DrawPoly)), "d3_mir:MirroredPolys"));
     d->mirrored = level;
     if (!d->mirror_points || !d->mirror_polys) {
       m_free_debug(d->mirror_points);
@@ -268,7 +323,7 @@
       return 1;
     }
   }
-  float* s = reinterpret_cast<float*>(d->mirror_points + n + 8);
+  float* s = reinterpret_cast<float*>(d->mirror_points + total);
   for (int32_t i = 0; i < n + 8; i++) d->mirror_points[i] = lod->points[i];
   d3_mir_ReflectPoints(d->mirror_points, n, s);
   for (int32_t i = 0; i < n; i++)
@@ -288,18 +343,32 @@
       q.p[k] = ok ? &d->mirror_points[idx[k]] : nullptr;
     }
     if (!ok || !q.texture || q.texture == m.texture) continue;
-    if (s[idx[0]] >= 1e-7f && s[idx[1]] >= 1e-7f && s[idx[2]] >= 1e-7f) continue; // behind the mirror
-    const d3_DrawPoint &a = *q.p[0], &b = *q.p[1], &c = *q.p[2];
-    // Reflection reverses the winding. On the screen, corners (0,0), (1,0), (0,1) give 1 >= 0 and
-    // are dropped; in the order (0,0), (0,1), (1,0) they give 0 >= 1 and stay. Zero area is
-    // dropped too.
-    if (!(q.flags & D3_POLY_TWOSIDED) && (a.sx - b.sx) * (a.sy - c.sy) >= (a.sx - c.sx) * (a.sy - b.sy)) continue;
-    q.visible = D3_VIS_VISIBLE;
-    q.texture->last_use = d3_FrameNumber;
-    const int32_t index = d3_Hook.d3_ts_TextureIndex(q.texture);
-    if (!d3_EnterPoly(&q, index >= 0 ? uint32_t(index) + 1u : 0u)) break;
-    q.planes = m.planes; // after the entry, which gives the view's planes
-    room--;
+    const float qs[3] = {s[idx[0]], s[idx[1]], s[idx[2]]};
+    if (qs[0] >= 1e-7f && qs[1] >= 1e-7f && qs[2] >= 1e-7f) continue; // behind the mirror
+    d3_DrawPoint* corner[4];
+    const int32_t corners = cut_triangle(q.p, qs, d->mirror_points + cuts + 2 * j, corner);
+    // Three corners make one triangle, in slot j. Four make a second one from the same first
+    // corner, in slot j behind the level's count.
+    for (int32_t k = 0; k + 2 < corners && room > 0; k++) {
+      d3_DrawPoly& piece = d->mirror_polys[k == 0 ? j : lod->poly_count + j];
+      piece = src;
+      piece.p[0] = corner[0], piece.p[1] = corner[k + 1], piece.p[2] = corner[k + 2];
+      const d3_DrawPoint &a = *piece.p[0], &b = *piece.p[1], &c = *piece.p[2];
+      // Reflection reverses the winding. On the screen, corners (0,0), (1,0), (0,1) give 1 >= 0
+      // and are dropped; in the order (0,0), (0,1), (1,0) they give 0 >= 1 and stay. Zero area is
+      // dropped too.
+      if (!(piece.flags & D3_POLY_TWOSIDED) && (a.sx - b.sx) * (a.sy - c.sy) >= (a.sx - c.sx) * (a.sy - b.sy))
+        continue;
+      piece.visible = D3_VIS_VISIBLE;
+      piece.texture->last_use = d3_FrameNumber;
+      const int32_t index = d3_Hook.d3_ts_TextureIndex(piece.texture);
+      if (!d3_EnterPoly(&piece, index >= 0 ? uint32_t(index) + 1u : 0u)) {
+        room = 0; // the list is full: ends both loops
+        break;
+      }
+      piece.planes = m.planes; // after the entry, which gives the view's planes
+      room--;
+    }
   }
   return 1;
 }
